When a probed program misses its time limit, we kill only the process we started. If that program is a wrapper script or launches helpers, they survive and keep running behind the service. A probe that timed out should also end the helpers still in the program's process group. If we are a terminal's foreground job, keep today's behaviour, so that Ctrl-C and terminal input still reach the program. Otherwise it is acceptable that signals sent to our own process group no longer reach the probed program. Results returned to callers should stay as they are.

The timeout path is narrow today. Both places that give up, the failed or expired poll and the failed `reapBy`, call `killAndReap(pid)`, which sends SIGKILL to exactly one pid and then waits for it. SIGKILL gives that process no chance to clean up, so anything it has started simply carries on without it.

A wrapper makes this concrete. Take `/bin/sh` with the arguments `-c` and `sleep 60; echo done`, and a limit of 200 ms. The shell runs `sleep` as a child and waits for it. Nothing is written, so the deadline passes, `killAndReap` kills the shell and the caller gets `std::nullopt`. The `sleep` process goes on for the rest of its minute. With a real tool in place of `sleep`, that could be a hung process that never leaves.

The second case is less obvious. With `sleep 60 & echo ready`, the shell ends at once, but `sleep` inherits standard output, so end of file does not arrive. The deadline passes, and `kill` goes to a child that has already ended. Today the signal hits only that zombie, while the one process that actually held up the probe is left alone.

The operating system already has a unit for this, the process group. Helpers join the group of the process that starts them unless they deliberately move. If the child leads a group of its own, `kill` with a negative pid reaches the child and its helpers together. `POSIX_SPAWN_SETPGROUP` with a group of zero asks for exactly that, and it fits beside the signal flags that the spawn attributes already carry. I prefer it to calling `setpgid` from the parent after the spawn, because by then the child may have executed its program and the call can fail.

A separate group has a cost, though. The terminal delivers Ctrl-C only to its foreground group, and a background process that reads from the terminal is stopped. The child's standard input is ours, so a program that asks a question on the terminal works today and would hang until the deadline if I always moved it. I therefore leave the child in our group whenever that group is the terminal's foreground group, and in that case the kill reaches the child alone, as it does now.

Checking `isatty` on standard input is not a good enough test for this. Input may be redirected while Ctrl-C still matters, and a background job can have a terminal on standard input without owning the foreground. Comparing `tcgetpgrp` with `getpgrp` answers the real question. I try the three standard descriptors first, since they need no open, and then `/dev/tty` for the case where all three are redirected. A service without a controlling terminal fails all four checks, so its probes get their own group. `Descriptor` closes the `/dev/tty` handle on return.

The kill needs both signals. The group signal goes first and does the new work. The signal to the pid itself has to stay, because a program may move itself into another group of the session. The group signal would then miss it, and the blocking `waitpid` that follows could wait forever. Sending SIGKILL twice to the same process is harmless, and so is a failing group signal, since the result of `kill` is ignored today as well.

The order relative to reaping matters too. While the child is unreaped, its pid stays reserved, so `-pid_` can only mean the group that it leads. Once `waitpid` has collected it, that guarantee is gone. `killAndReap` therefore signals before it waits, and it runs only where `reapBy` has not succeeded. This is also what makes the `sleep 60 & echo ready` case work: the shell has ended, but it still holds its number when the group is signalled.

Because of that rule, I put the pid and the knowledge of whether it leads a group into one small class, with `reapBy` and `killAndReap` as its members. Passing a loose boolean beside the pid would work, but a mismatch between the two would send a signal to the wrong target. The polling in `reapBy` keeps its logic: the WNOHANG wait, the treatment of errors other than EINTR as reaped, and the 5 ms sleep. I add no destructor that kills, since the two explicit calls already cover the timeout paths.

With the new behaviour and no foreground terminal, the first example runs like this. If the shell gets pid 4000, its group is also 4000, and `sleep` belongs to it. At the deadline `kill(-4000, SIGKILL)` ends both, then the shell is reaped and the caller still gets `std::nullopt`. In the second example the same call reaches `sleep`, although the shell is already a zombie. The text `ready` is dropped as before, because a missed deadline returns nothing.

A probe that finishes in time must not change. If a program starts a helper with its output sent elsewhere and then ends, end of file arrives, `reapBy` succeeds and the output is returned. The helper is left running, as it is today. Killing the group there as well would be a different policy: some tools start a daemon on purpose, and the request is only about probes that miss their limit.

Some effects are visible from outside. Away from a terminal's foreground, a signal sent to our whole process group no longer reaches the probed program, which the request accepts. A program that calls `setsid` directly will also find that it fails, because a group leader may not create a session; tools that need one usually fork first. Helpers that have moved to another group or session are still out of reach. `captureOutput` keeps its signature, and its promise that a late child is killed with SIGKILL and reaped still holds.

Helpers are not our children, so I cannot wait for them, and `killAndReap` still waits only for the child. When `captureOutput` returns, a helper has been sent SIGKILL but may take a moment to disappear. The comment on the method says that only the child is waited for, so that nobody expects otherwise. The comment at the top of the file also has to change, because it says that only the child is killed.

A test should run a shell that starts a long `sleep`, writes the pid of that `sleep` to a temporary file and waits, with a short limit. It should expect `std::nullopt` and then poll until `kill(pid, 0)` reports ESRCH. It has to run in a session of its own, since from a developer's terminal the foreground rule would apply and the helper would survive. A second test should pin down that a helper with redirected output survives a probe that ends in time, and that the output is returned.

@@ -2,8 +2,10 @@
  * Runs a program with posix_spawn and collects its standard output through a pipe within one time
  * limit. The child's standard output is the pipe's write end, its standard error the null device,
  * its standard input ours; the parent then closes its copies, reads the pipe until end of file and
- * polls for the child's exit, both against a deadline fixed on entry. Missing the deadline at
- * either stage kills and reaps the child.
+ * polls for the child's exit, both against a deadline fixed on entry. Unless we are the foreground
+ * job of a terminal, the child leads a process group of its own, which the helpers it starts join.
+ * Missing the deadline at either stage kills the whole group, or just the child where it has none
+ * of its own, and reaps the child.
  */
 #include "platform/probe.h"
 
@@ -49,25 +51,56 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Reaps `pid` if it ends before `deadline`; whether it did.
-bool reapBy(pid_t pid, Clock::time_point deadline) {
-    for (;;) {
-        int status = 0;
-        pid_t got = ::waitpid(pid, &status, WNOHANG);
-        // An error other than EINTR, such as no such child, also counts as reaped.
-        if (got == pid || (got < 0 && errno != EINTR)) return true;
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// Whether our process group is the foreground group of its controlling terminal. Only that group
+// gets the terminal's Ctrl-C and may read from it; a child in another group would lose both.
+bool inTerminalForeground() {
+    const pid_t ours = ::getpgrp();
+    // tcgetpgrp fails on anything but the controlling terminal, so redirected streams drop out.
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::tcgetpgrp(fd) == ours) return true;
     }
+    // All three may be redirected while the terminal is still ours. Without a controlling
+    // terminal, as in a service, this open fails.
+    Descriptor terminal(::open("/dev/tty", O_RDONLY | O_CLOEXEC));
+    return terminal.get() >= 0 && ::tcgetpgrp(terminal.get()) == ours;
 }
 
-// Blocks until the killed child is reaped, retrying only after EINTR.
-void killAndReap(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// A started program that is still to be reaped. Until it is, its pid stays reserved, so a signal
+// sent to that pid, or to the group it leads, cannot hit a stranger.
+class Child {
+public:
+    Child(pid_t pid, bool leadsGroup)
+        : pid_(pid), leadsGroup_(leadsGroup) {}
+
+    // Reaps the child if it ends before `deadline`; whether it did.
+    bool reapBy(Clock::time_point deadline) const {
+        for (;;) {
+            int status = 0;
+            pid_t got = ::waitpid(pid_, &status, WNOHANG);
+            // An error other than EINTR, such as no such child, also counts as reaped.
+            if (got == pid_ || (got < 0 && errno != EINTR)) return true;
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
-}
+
+    // Kills the child, and its group where it leads one, then blocks until the child is reaped,
+    // retrying only after EINTR. Helpers are not our children, so they are not waited for.
+    void killAndReap() const {
+        // Reaches the helpers even when the child itself has already ended.
+        if (leadsGroup_) ::kill(-pid_, SIGKILL);
+        // The child may have moved itself to another group; without this signal the wait below
+        // could then last forever.
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    pid_t pid_;
+    bool leadsGroup_;
+};
 
 } // namespace
 
@@ -103,6 +136,13 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &none);
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    // A group of its own lets a missed deadline end the child's helpers too. Zero makes the child
+    // the leader, with its pid as the group's number.
+    const bool ownGroup = !inTerminalForeground();
+    if (ownGroup) {
+        flags |= POSIX_SPAWN_SETPGROUP;
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
 #ifdef __APPLE__
     // Only the three standard descriptors cross into the child.
     flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
@@ -123,6 +163,7 @@
     writeEnd.reset();
     null.reset();
     if (failed != 0) return std::nullopt;
+    const Child child(pid, ownGroup);
 
     std::string output;
     for (;;) {
@@ -132,7 +173,7 @@
         // Zero means the deadline passed with nothing to read; any other poll error also kills the
         // child.
         if (polled <= 0) {
-            killAndReap(pid);
+            child.killAndReap();
             return std::nullopt;
         }
         char chunk[4096];
@@ -141,8 +182,8 @@
         if (got <= 0) break;
         output.append(chunk, static_cast<std::size_t>(got));
     }
-    if (!reapBy(pid, deadline)) {
-        killAndReap(pid);
+    if (!child.reapBy(deadline)) {
+        child.killAndReap();
         return std::nullopt;
     }
     return output;
